The check that Ctrl-C ends a wait of orvane-service with exit code 130 goes through five different waits in one test, on one printer that is patched back by hand between them. That repair is partial, so later waits run on a printer that earlier ones have touched, and an exception in one wait hides the ones after it. Each of these waits should be checked on fresh printers and fail under its own name, with the present checks kept. The wait for paper should also be checked when Ctrl-C comes late, after 50 pauses.

The present test, EveryWaitEndsTheCommandWith130, holds a table of five cases and runs them in a for loop. Each case prepares the printer through its hold function, runs the command with a virtual clock that starts ending waits after a given number of sleeps, and checks the exit code, the message, the number of sleeps, the JSON output and two EEPROM bytes. These checks are sound. What is weak is that all five cases live in one test body.

The fixture gives every test a state folder of its own with the default printers, so isolation is already available for each test. The loop gives it up, because only the first case sees those fresh printers. The other four get whatever the block at the end of the loop body has restored by hand.

That block is incomplete. It clears the library configuration, sets busyPolls, paper, state and error, and then sleeps for kCleaningMilliseconds so that a cleaning can end. It does not touch the ink levels or the EEPROM as a whole. The second case starts a cleaning, and a cleaning in the virtual printer costs ink and raises the waste ink counter, so the three cases after it probably run on a printer that differs from the default one. The block also sets paper to 10, while a default printer has 100 sheets. None of this seems to break a check today, but a new case would have to know about it.

The second weakness is how a failure spreads. The EXPECT macros let the loop go on, but Json::parse throws when run.out is not valid JSON. Suppose the cleaning case, which is the second, printed nothing to stdout. At present parse throws there, the test ends, and the two cases for a busy data call and the case for paper do not run at all. The report shows one failed test, although three waits were never checked. With one test for each wait, the same fault fails only the cleaning test, and the others still report.

The third point is readability. Since five waits share one test name, every assertion has to carry c.wait so that a failure can be attributed. Once the test name says which wait failed, that prefix has no job left, and the messages can show just run.err or run.out.

So I turn the loop body into a helper of the fixture, ExpectInterrupted, and give each wait its own TEST_F. The helper takes the command, the number of pauses after which Ctrl-C comes, and the expected message. The message defaults to "interrupted", because four of the five cases expect exactly that. Only the waits for paper pass a different text.

A parameterised test over the same table is the obvious alternative, and it would also give each case a fresh fixture. However, the hold functions capture this to reach ChangePrinter and BusyAtTheNextSend, and a parameter that is built outside the fixture has no such object. The table would need to be reshaped into functions on the configuration types, together with a name generator. Separate tests can simply call the fixture's methods before the helper, so the setup reads as two plain statements and needs no std::function.

Keeping the loop and making its reset more thorough is the other possibility. That would mean saving the EEPROM and the printer configuration before each case and putting them back afterwards. It would fix the leftover state but not the lost cases after an exception, and it would duplicate what the fixture does anyway.

With a new fixture for each wait, the reset block and the long sleep at its end are no longer needed. The assignment of nullptr to waitsEnd stays, because the function stored there refers to pauses, a parameter of the helper, and must not outlive the call. ClearSleeps also stays, so the count is taken from the moment the command starts, whatever a test does beforehand.

The five existing waits keep their commands, their pause counts and their messages. For the busy wait before the first write, the printer answers busy for 40 inquiries, the command sets pf-black=2 and top-margin=+, and Ctrl-C comes at the second pause. Under both the loop and the helper, the expected result is exit code 130, "interrupted" at the end of a line on stderr, exactly two recorded sleeps, and unchanged PfBlack and TopMargin bytes.

The new case concerns time. The present table interrupts the wait for paper at its second pause only, so nothing checks that a wait which has already gone on for a while still listens to Ctrl-C. I use 50 pauses with the same command and an empty tray. The tool waits for paper without a limit unless one is given, asking every 500 ms, so the printer cannot end this wait before the interrupt does. The expected text is again "(interrupted while waiting for paper)", and the sleep count must be exactly 50. If the wait slept once more after the interrupt, the count would be 51 and the test would fail. Because the clock is virtual, these 50 pauses take no real waiting.

I considered an equally late interrupt for the cleaning, but a cleaning ends by itself after 100000 ms on the virtual clock. The highest usable pause count then depends on how long each sleep of that wait is, which would still have to be checked. The tray stays empty for as long as the test wants, so the paper wait is the clean choice.

The condition around the "written" object needs care. Only a maintenance sequence that has started may appear there, and the helper keeps both checks on it: one entry, named sequence. I keep the condition as it is, since the same helper serves the waits in which nothing was written. The comment on the helper therefore speaks of adjustment values staying as they were, not of nothing being written, because the cleaning is a legitimate exception.

Finally, the includes have to follow. With the hold functions gone, this code has no std::function of its own, so functional is no longer needed. The helper's signature uses std::string and std::vector directly, so I include those two headers by name. The tests should pin down one thing each: this wait, interrupted at this pause, stops there with 130.

@@ -5,7 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,75 +37,63 @@
             config.callFaults["SendDataChannel"] = {1, ResultChannelError, ChannelErrorBusy};
         });
     }
-};
-
-TEST_F(ServiceInterrupt, EveryWaitEndsTheCommandWith130) {
-    struct Case {
-        const char* wait;
-        std::function<void()> hold;  // keeps the printer from ending the wait
-        std::vector<std::string> args;
-        size_t pauses;  // the clock's sleeps when Ctrl-C comes
-        std::string said;
-    };
-    const std::vector<Case> cases = {
-        {"busy before the first write",
-         [this] {
-             ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& c) { c.busyPolls = 40; });
-         },
-         {"adjust", "set", "pf-black=2", "top-margin=+"},
-         2,
-         "interrupted"},
-        {"a cleaning under way", [] {}, {"clean"}, 3, "interrupted"},
-        {"a value packet sent again while busy",
-         [this] { BusyAtTheNextSend(); },
-         {"adjust", "set", "pf-black=2"},
-         1,
-         "interrupted"},
-        {"a print sent again while busy",
-         [this] { BusyAtTheNextSend(); },
-         {"print", "nozzle-check"},
-         1,
-         "interrupted"},
-        {"the wait for paper",
-         [this] { ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& c) { c.paper = 0; }); },
-         {"print", "nozzle-check"},
-         2,
-         "(interrupted while waiting for paper)"},
-    };
-    for (const Case& c : cases) {
-        c.hold();
+    // Runs command with Ctrl-C coming once the clock has slept pauses times:
+    // it stops there with 130 and the line said, the adjustment values as
+    // they were.
+    void ExpectInterrupted(const std::vector<std::string>& command, size_t pauses,
+                           const std::string& said = "interrupted") {
         const vprinter::Eeprom before = Eeprom();
         Clock().ClearSleeps();
-        Clock().waitsEnd = [&] { return Clock().Sleeps().size() >= c.pauses; };
+        Clock().waitsEnd = [&] { return Clock().Sleeps().size() >= pauses; };
         std::vector<std::string> args = On({"--json"});
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), command.begin(), command.end());
         const Run run = Service(args);
         Clock().waitsEnd = nullptr;
-        EXPECT_EQ(run.exit, 130) << c.wait << ": " << run.err;
+        EXPECT_EQ(run.exit, 130) << run.err;
         // The interruption's line; a cleaning already started is told after it.
-        EXPECT_NE(run.err.find(std::string(c.said) + "\n"), std::string::npos)
-            << c.wait << ": " << run.err;
-        EXPECT_EQ(Clock().Sleeps().size(), c.pauses) << c.wait << ": the wait went on";
+        EXPECT_NE(run.err.find(said + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(Clock().Sleeps().size(), pauses) << "the wait went on";
         const Json error = Json::parse(run.out);
-        EXPECT_EQ(error["exit"], 130) << c.wait;
+        EXPECT_EQ(error["exit"], 130);
         // Nothing but a maintenance sequence that had started is written.
         if (error.contains("written")) {
             const Json& written = error["written"];
-            EXPECT_EQ(written.size(), 1u) << c.wait << ": " << run.out;
-            EXPECT_TRUE(written.contains("sequence")) << c.wait << ": " << run.out;
+            EXPECT_EQ(written.size(), 1u) << run.out;
+            EXPECT_TRUE(written.contains("sequence")) << run.out;
         }
-        EXPECT_EQ(Eeprom()[eeprom::PfBlack], before[eeprom::PfBlack]) << c.wait;
-        EXPECT_EQ(Eeprom()[eeprom::TopMargin], before[eeprom::TopMargin]) << c.wait;
-        // The printer as it was before the next case.
-        ChangeLibrary([](vprinter::LibraryConfig& config) { config = {}; });
-        ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
-            config.busyPolls = 0;
-            config.paper = 10;
-            config.state = 4;
-            config.error = 0;
-        });
-        Clock().Sleep(vprinter::Host::kCleaningMilliseconds);  // the cleaning ends
+        EXPECT_EQ(Eeprom()[eeprom::PfBlack], before[eeprom::PfBlack]);
+        EXPECT_EQ(Eeprom()[eeprom::TopMargin], before[eeprom::TopMargin]);
     }
+};
+
+TEST_F(ServiceInterrupt, EndsTheBusyWaitBeforeTheFirstWrite) {
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& c) { c.busyPolls = 40; });
+    ExpectInterrupted({"adjust", "set", "pf-black=2", "top-margin=+"}, 2);
+}
+
+TEST_F(ServiceInterrupt, EndsTheWaitForACleaningUnderWay) {
+    ExpectInterrupted({"clean"}, 3);
+}
+
+TEST_F(ServiceInterrupt, EndsTheWaitToSendAValuePacketAgain) {
+    BusyAtTheNextSend();
+    ExpectInterrupted({"adjust", "set", "pf-black=2"}, 1);
+}
+
+TEST_F(ServiceInterrupt, EndsTheWaitToSendAPrintAgain) {
+    BusyAtTheNextSend();
+    ExpectInterrupted({"print", "nozzle-check"}, 1);
+}
+
+TEST_F(ServiceInterrupt, EndsTheWaitForPaper) {
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& c) { c.paper = 0; });
+    ExpectInterrupted({"print", "nozzle-check"}, 2, "(interrupted while waiting for paper)");
+}
+
+// A wait that has gone on for long still ends at its next check.
+TEST_F(ServiceInterrupt, EndsALongWaitForPaper) {
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& c) { c.paper = 0; });
+    ExpectInterrupted({"print", "nozzle-check"}, 50, "(interrupted while waiting for paper)");
 }
 
 // The real Ctrl-C, in the tool's own process on its clock that never sleeps:
